When a large segment is built or compacted, only the id hashing in encode_idhash_checked runs on the thread pool. Concatenating the id bytes, sorting the (hash, slot) records, packing those records and writing the sparse postings each keep a single core busy while the rest of the pool is idle. Please make these four steps use the pool as well, so that encoding time for big segments falls with the cores available. The encoded bytes, the offsets and the duplicate flag must stay exactly as they are today, whatever the thread count, and small inputs should not pay for needless task splitting.

The encoders in this file do their heavy work on one thread, with a single exception. In encode_idhash_checked the hashing loop goes through parallel::for_chunks, but the std::sort over all n records straight after it is serial, and so is the loop that packs the records into bytes. encode_ids inserts one string after another at the end of its buffer, and encode_sparse_entries appends every posting through append_u32. For a segment with many ids, the sort is probably the dominant cost of the id-hash file, because it is n log n work while hashing is linear.

The common cause is that each loop learns its output position from the loop iteration before it. The id copy relies on out.bytes.end(), the packing loop advances one pointer p, and the postings rely on the current size of out. None of these positions really has to be discovered that way. In encode_ids the offsets are complete before any byte is copied, a packed record sits at its index times kIdHashRecord, and the start of a term's postings follows from the sizes of the terms before it. Once the positions are known up front, the writes are independent of each other and can run in any order.

For encode_ids I size out.bytes to total and let each chunk copy ids[i] to out.offsets[i]. With the ids "ab", "" and "xyz", the offsets are 0, 2, 2, 5. The present code appends two bytes, then none, then three; the new code writes "ab" at position 0 and "xyz" at position 2, so the buffer holds the same five bytes. The empty id is skipped explicitly, because when every id is empty the buffer's data() may be null, and memcpy should not receive a null pointer even for zero bytes. The price is that resize zero-fills the buffer before the copy, which I accept because it is one linear fill.

The sort needs more thought. One option is to sort fixed runs in parallel and merge them pairwise, but the last merge then walks all n records on one thread, and a second record buffer is needed. Instead I split the records by the top byte of the hash into 256 buckets. The comparator orders by hash first, so every record in a lower bucket precedes every record in a higher one, and no merge is needed once each bucket is sorted on its own.

The split is a counting pass. start[k] and start[k + 1] bound bucket k in recs, and a copy of that array, next, hands out the slots while the records are placed. These two passes stay serial, since they are linear and simple, and making them parallel would need per-chunk counters for a much smaller gain. The hashes now live in their own vector until the records are placed, which costs eight more bytes per id while the function runs.

A small example shows that the order is the same. The FNV-1a-64 of an empty string is kFnvOffsetBasis, 0xcbf29ce484222325, whose top byte is 0xcb, or 203. For two empty ids, the present code sorts two records with equal hashes and puts slot 0 before slot 1. In the new code both records fall into bucket 203, start[203] is 0 and start[204] is 2, and the same comparator again puts slot 0 first. I keep the slot tie-break in the comparator because std::sort is not stable, even though the records enter the bucket in slot order.

Equal hashes always share a top byte, so they end up in the same bucket and stand next to each other after the sort. The duplicate scan that follows therefore works on exactly the sequence it gets today, and I leave it alone. It is a linear pass that stops at the first duplicate, and running it in parallel would need a shared flag and a less obvious way of stopping early.

FNV-1a does not spread very short strings perfectly over its top byte, so some buckets can be larger than others. That affects only how evenly the work is shared, never the result. In the worst case one bucket holds everything and the cost is that of the present serial sort plus the two linear passes. For up to 16384 ids I pass all 256 buckets as one chunk to parallel::for_each, so a small segment does not create hundreds of tiny tasks. The other loops get this from their chunk sizes.

In encode_sparse_entries I compute the vector at, which holds the byte position where the postings of each entry begin, and end, which is the full size. Take term 7 with one posting and term 2 with two. After the sort, term 2 comes first; the count takes 8 bytes and the directory 16, so at holds 24 and 40 and end is 48. The present code reserves the same 48 bytes and reaches those positions by appending. The count and the directory are still appended serially, because they are tiny next to the postings.

The weight still has to be stored as its raw bit pattern, so that NaN and negative zero survive. The present code copies the float into bits and then appends it; the new code copies it directly to p + 4, which gives the same four bytes. Terms are grouped 64 to a chunk, so many rare terms do not become one task each. A single very frequent term is still written by one thread.

The chunk boundaries deserve care. parallel.hpp promises consecutive chunks of at most the given length, so each body takes its position from the b it receives and assumes no particular alignment. Each chunk writes only its own byte range, so there is no shared state to guard. The same header recommends isolate for regions entered while holding locks. Build and compaction both already enter the pool through encode_idhash_checked, but whether any caller of the sparse encoder holds a lock still has to be checked.

The tests should pin down that the bytes do not depend on the pool size. With more than 16384 ids, encode_ids and encode_idhash_checked should return identical results under with_threads(1) and with_threads(8), and the id-hash bytes should match a plain sort of (hash, slot) pairs. Further cases worth having are no ids at all, only empty ids, a duplicate pair far apart in a large input, and a sparse map with more than 64 terms, including a term without postings and a NaN weight. Signatures and formats stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "ivf_rabitq/storage/data_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ivf_rabitq/common/parallel.hpp"
@@ -21,14 +22,19 @@
   out.offsets.reserve(ids.size() + 1);
   out.offsets.push_back(0);
   // Example: the ids "ab", "", "xyz" give offsets 0, 2, 2, 5. The final total of 5 sizes the byte
-  // buffer, so the second pass never reallocates.
+  // buffer, and the offsets tell the second pass where each id goes, so it can copy in parallel.
   uint64_t total = 0;
   for (const std::string& id : ids) {
     total += id.size();
     out.offsets.push_back(total);
   }
-  out.bytes.reserve(static_cast<size_t>(total));
-  for (const std::string& id : ids) out.bytes.insert(out.bytes.end(), id.begin(), id.end());
+  out.bytes.resize(static_cast<size_t>(total));
+  parallel::for_chunks(ids.size(), 16384, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      // Empty ids are skipped: the buffer's pointer may be null when every id is empty.
+      if (!ids[i].empty()) std::memcpy(out.bytes.data() + out.offsets[i], ids[i].data(), ids[i].size());
+    }
+  });
   return out;
 }
 
@@ -44,13 +50,25 @@
     uint32_t slot;
   };
   const size_t n = ids.size();
-  std::vector<Rec> recs(n);
+  std::vector<uint64_t> hashes(n);
   // Hashing is per-element work; the sort below fixes one order whatever the thread count.
   parallel::for_chunks(n, 16384, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) recs[i] = {fnv1a64(ids[i]), static_cast<uint32_t>(i)};
+    for (size_t i = b; i < e; ++i) hashes[i] = fnv1a64(ids[i]);
   });
-  std::sort(recs.begin(), recs.end(),
-            [](const Rec& a, const Rec& b) { return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot; });
+  // The top byte of the hash picks a record's bucket, and bucket k fills [start[k], start[k + 1]).
+  // Lower buckets hold lower hashes, so sorting each bucket on its own sorts the whole.
+  constexpr size_t kHashBuckets = 256;
+  std::array<size_t, kHashBuckets + 1> start{};
+  for (uint64_t h : hashes) ++start[(h >> 56) + 1];
+  for (size_t k = 0; k < kHashBuckets; ++k) start[k + 1] += start[k];
+  std::vector<Rec> recs(n);
+  std::array<size_t, kHashBuckets + 1> next = start;
+  for (size_t i = 0; i < n; ++i) recs[next[hashes[i] >> 56]++] = {hashes[i], static_cast<uint32_t>(i)};
+  // Few records are sorted as one chunk of all buckets.
+  parallel::for_each(kHashBuckets, n <= 16384 ? kHashBuckets : 1, [&](size_t k) {
+    std::sort(recs.data() + start[k], recs.data() + start[k + 1],
+              [](const Rec& a, const Rec& b) { return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot; });
+  });
 
   EncodedIdHash out;
   // Scanning stops at the first duplicate found. The records are still written in full below.
@@ -72,38 +90,48 @@
   }
 
   out.bytes.resize(n * kIdHashRecord);
-  uint8_t* p = out.bytes.data();
-  for (const Rec& r : recs) {
-    store_u64(p, r.hash);
-    store_u32(p + 8, r.slot);
-    p += kIdHashRecord;
-  }
+  parallel::for_chunks(n, 16384, [&](size_t b, size_t e) {
+    uint8_t* p = out.bytes.data() + b * kIdHashRecord;
+    for (size_t i = b; i < e; ++i) {
+      store_u64(p, recs[i].hash);
+      store_u32(p + 8, recs[i].slot);
+      p += kIdHashRecord;
+    }
+  });
   return out;
 }
 
 std::vector<uint8_t> encode_sparse_entries(std::vector<std::pair<uint32_t, const SparsePairs*>> entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t postings = 0;
-  for (const auto& e : entries) postings += e.second->size();
+  // 8 bytes for the entry count, 8 per directory entry (term, count) and 8 per posting (slot,
+  // weight bits). at[i] is the byte position where the postings of entry i begin.
+  std::vector<size_t> at;
+  at.reserve(entries.size());
+  size_t end = 8 + 8 * entries.size();
+  for (const auto& e : entries) {
+    at.push_back(end);
+    end += 8 * e.second->size();
+  }
   std::vector<uint8_t> out;
-  // 8 bytes for the entry count, 8 per directory entry (term, count) and 8 per posting (slot,
-  // weight bits).
-  out.reserve(8 + 8 * entries.size() + 8 * postings);
+  out.reserve(end);
   append_u64(out, entries.size());
   for (const auto& [term, ps] : entries) {
     append_u32(out, term);
     append_u32(out, static_cast<uint32_t>(ps->size()));
   }
-  for (const auto& e : entries) {
-    for (const auto& [slot, weight] : *e.second) {
-      append_u32(out, slot);
-      uint32_t bits;
-      // The float's bit pattern is written unchanged, so any value, including NaN or negative
-      // zero, is stored as it is.
-      std::memcpy(&bits, &weight, 4);
-      append_u32(out, bits);
+  out.resize(end);
+  parallel::for_chunks(entries.size(), 64, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      uint8_t* p = out.data() + at[i];
+      for (const auto& [slot, weight] : *entries[i].second) {
+        store_u32(p, slot);
+        // The float's bit pattern is written unchanged, so any value, including NaN or negative
+        // zero, is stored as it is.
+        std::memcpy(p + 4, &weight, 4);
+        p += 8;
+      }
     }
-  }
+  });
   return out;
 }
 
